`compare` prints the total difference, the sector differences and the stretches where most time went, but not how far ahead or behind lap B is at a given point of the lap. Add an option `--every M` that also gives the running difference B - A every M metres from the line and finally at the end of the lap, where it equals the total. A point within half a metre of the end gives way to the end. Text and JSON output should both carry it, the help should describe it, and an M that is not a whole number of at least 1 should be refused. Without the option, output stays as it is.

The command reports the comparison at two levels of detail. There is the total and the per-sector split, and there are the stretches, each with a start, an end and the time B lost or gained over it. What a driver also wants is the running difference: at 2000 m, is B ahead or behind, and by how much? Nothing in the present output answers that, because each stretch carries only its own change, not the sum so far.

It cannot be rebuilt from the output either. `LapComparison` keeps only the largest stretches, and they need not cover the lap, so adding up their `delta_s` values up to some distance misses whatever happened between them. The sector differences do add up, but they give only two intermediate points. The data itself is already at hand: both laps arrive as `RecordedLap` with a `trace`, and `LapTrace::TimeAt` gives the elapsed time at any distance, interpolated linearly between grid points.

So the running difference at a distance is simply `b.TimeAt(at_m) - a.TimeAt(at_m)`, with the same B - A sign as everything else the command prints. I compute it in a small function, `RunningDeltas`, which returns a vector of distance and difference. Both printers take that vector, so the text and the JSON cannot disagree about which points are listed or what their values are.

One alternative is to print every point of the trace grid. The grid step is 5 m, so a 5000 m lap would give about a thousand rows, which is too many to read and leaves the user no choice. Another is a fixed number of points, but then the distances would fall on odd metres that differ from track to track. A spacing in metres gives round distances that can be matched to a track map, and the user decides how coarse it is. That is why the option is `--every M`.

The end of the lap needs its own treatment. The two traces may belong to track lengths that differ by up to a metre, so evaluating B at A's track length could give a time slightly short of B's lap time. The last row would then differ from the printed total in the last decimals. I therefore take the final value from `comparison->delta_s` and place it at A's track length, so the last row agrees with the "delta (B - A)" line by construction. If B's track is the shorter one, `TimeAt` holds to the lap time past its end, so the points before the end stay well defined too.

A second detail concerns rounding. The text output prints distances as whole metres, as it does for stretches, and a track length is rarely a whole number. On a 5000.3 m track with `--every 1000`, a plain `at_m < length_m` test would produce a point at 5000 and then the end at 5000.3, and the text would show two rows both labelled 5000. The loop therefore continues only while `at_m + 0.5 < length_m`. At 5000 that compares 5000.5 with 5000.3 and stops, leaving rows at 1000, 2000, 3000, 4000 and the end, which prints as 5000. JSON uses the same points, with the end given as about 5000.3.

To make that concrete, suppose A reaches 1000 m after 20.000 s, B after 20.250 s, and B's lap is 0.100 s faster overall. Today `compare --db f.sqlite 1:3 1:5 --every 1000` is refused as a usage error, since the parser knows no such option. With the option in place, the usual text comes first, then the heading "running (m, B - A):", a row of 1000 and +0.250, the rows at 2000, 3000 and 4000, and finally 5000 with -0.100. So B lost time early and won it back later, which the total alone hides.

For the value itself I reuse `Positive<int>`, the file's existing helper for positive numbers. It should accept only text that is entirely an integer above zero, so `0`, `12.5` and `100m` are all refused, and the refusal quotes the value. A failed `Parse` already goes through `RefuseCommandLine`, so a bad spacing is reported like any other bad argument, before the history file is opened. I see no need for an upper limit: a spacing longer than the track just yields the single row at the end. `CommandLine::Option` hands over each value in turn, so when the option is repeated the last one stands.

Zero is free to mean "not asked for", because the option can never set it. `every_m` starts at 0, `RunningDeltas` returns an empty vector in that case, and both printers skip their new section when the vector is empty. That keeps the output without `--every` the same as today. In particular the JSON object gets no empty "running" array, so a script that checks its set of keys is not surprised.

In JSON the section is an array named "running", written after the stretches array is closed and before the object is closed. Its elements have "at_m" and "delta_s", following the unit suffixes already used by the stretch members. Reusing "delta_s" inside the elements is consistent, since the stretch elements do the same next to the top-level "delta_s". The numbers go out as doubles through the existing `Number` call, not as rounded text.

The usage line and the help text have to change as well, because they are where a user learns about the option. The help should give the sign convention, the allowed values of M, the rule for a point close to the end, and the JSON member, including that it appears only with `--every`. Since the help is a fixed text, any test that compares it word for word would have to follow; I do not expect one, but that still has to be checked.

Tests should pin down a few things. With two known laps, the rows should fall on the multiples of M, and the last one should equal the total in both formats. A track length a fraction of a metre above a multiple of M should give no duplicate distance, and a spacing longer than the track should give exactly one row. A spacing of `0` or `12.5` should return the usage status. Finally, running without the option should produce no "running" section in either format.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "analysis/lap_comparison.h"
 #include "command_line.h"
@@ -68,8 +69,34 @@
   return text;
 }
 
+// How far B is behind (+) or ahead (-) once both laps have run at_m metres from the line.
+struct RunningDelta {
+  double at_m = 0.0;
+  double delta_s = 0.0;
+};
+
+// The running difference at each multiple of every_m along lap A, then at the lap's end, where it is
+// `total_s`, the whole difference. Empty when every_m is 0: not asked for.
+std::vector<RunningDelta> RunningDeltas(const analysis::LapTrace& a, const analysis::LapTrace& b,
+                                        double total_s, int every_m) {
+  std::vector<RunningDelta> running;
+  if (every_m == 0) {
+    return running;
+  }
+  const double length_m = a.TrackLength();
+  // A point within half a metre of the end gives way to it. For example, on a track of 5000.3 m the
+  // point at 5000 would print the same whole metre as the end.
+  for (double at_m = every_m; at_m + 0.5 < length_m; at_m += every_m) {
+    running.push_back({at_m, b.TimeAt(at_m) - a.TimeAt(at_m)});
+  }
+  // The track lengths may differ by up to a metre, so the end takes the laps' own difference.
+  running.push_back({length_m, total_s});
+  return running;
+}
+
 void PrintText(const history::RecordedLap& a, const history::RecordedLap& b,
-               const analysis::LapComparison& comparison, std::ostream& out) {
+               const analysis::LapComparison& comparison, const std::vector<RunningDelta>& running,
+               std::ostream& out) {
   // Each pair holds a pointer, so both laps print through the same loop body.
   for (const auto& [label, lap] : {std::pair{"A", &a}, std::pair{"B", &b}}) {
     out << label << "\tsession " << lap->session << " lap " << lap->lap << "\t"
@@ -87,10 +114,19 @@
                   Signed(stretch.delta_s).c_str());
     out << line;
   }
+  if (!running.empty()) {
+    out << "running (m, B - A):\n";
+    for (const RunningDelta& point : running) {
+      char at[32];
+      std::snprintf(at, sizeof at, "%.0f", point.at_m);
+      out << at << "\t" << Signed(point.delta_s) << "\n";
+    }
+  }
 }
 
 void PrintJson(const history::RecordedLap& a, const history::RecordedLap& b,
-               const analysis::LapComparison& comparison, std::ostream& out) {
+               const analysis::LapComparison& comparison, const std::vector<RunningDelta>& running,
+               std::ostream& out) {
   JsonObjectWriter object(out, 0);
   for (const auto& [key, lap] : {std::pair{"a", &a}, std::pair{"b", &b}}) {
     // Each member writer is closed before the next key is written to `object`, and the stretches
@@ -113,6 +149,17 @@
     member.Close();
   }
   stretches.Close();
+  // The member is there only with --every.
+  if (!running.empty()) {
+    JsonArrayWriter points = object.Array("running");
+    for (const RunningDelta& point : running) {
+      JsonObjectWriter member = points.Object();
+      member.Number("at_m", point.at_m);
+      member.Number("delta_s", point.delta_s);
+      member.Close();
+    }
+    points.Close();
+  }
   object.Close();
   out << "\n";
 }
@@ -120,11 +167,21 @@
 int RunCompare(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
   std::string db;
   bool json = false;
+  // Metres between the points of the running difference; 0 while --every is not given.
+  int every_m = 0;
   // Once Parse succeeds, both positionals were given, so nullopt here can only mean "best".
   std::optional<LapName> names[2];
   CommandLine line;
   AddDbOption(line, db);
   line.Flag("--json", json);
+  line.Option("--every", [&every_m](const std::string& value) {
+    const auto metres = Positive<int>(value);
+    if (!metres) {
+      return "--every needs a whole number of metres, at least 1, not \"" + value + "\"";
+    }
+    every_m = *metres;
+    return std::string();
+  });
   for (const auto& [label, name] : {std::pair{"A", &names[0]}, std::pair{"B", &names[1]}}) {
     // The pointer is captured by value and points into `names`, which lives as long as `line`.
     line.Positional(label, [name](const std::string& value) {
@@ -191,7 +248,9 @@
           << " of session " << b.session << " are laps of tracks of different lengths\n";
       return kExitHistoryFile;
     }
-    json ? PrintJson(a, b, *comparison, out) : PrintText(a, b, *comparison, out);
+    const std::vector<RunningDelta> running =
+        RunningDeltas(a.trace, b.trace, comparison->delta_s, every_m);
+    json ? PrintJson(a, b, *comparison, running, out) : PrintText(a, b, *comparison, running, out);
   } catch (const history::SqliteError& error) {
     err << "velmora-cli compare: cannot read " << db << ": " << error.what() << "\n";
     return kExitHistoryFile;
@@ -206,7 +265,7 @@
 // Registers the subcommand's name, usage line, help text and runner. The help text is printed for
 // --help before any parsing.
 const Subcommand kCompareCommand{
-    "compare", "--db FILE A B [--json]",
+    "compare", "--db FILE A B [--every M] [--json]",
     "Lays two recorded laps of the history file FILE over each other by distance. A and B are each\n"
     "SESSION:LAP (a session's number as sessions lists it, and a lap's number) or best: the fastest lap\n"
     "of the file for the other lap's simulator and track length that can serve as a reference. Prints\n"
@@ -217,6 +276,10 @@
     "With --json it prints one object: \"a\" and \"b\" (each with \"session\", \"lap\" and \"lap_time_s\"),\n"
     "\"delta_s\", \"sectors\" (three differences in seconds) and \"stretches\" (objects with \"from_m\",\n"
     "\"to_m\" and \"delta_s\").\n"
+    "With --every M it also gives the running difference B - A, how far B is behind (+) or ahead (-),\n"
+    "every M metres from the line (M is a whole number, at least 1) and last at the end of the lap,\n"
+    "where it is the whole difference; a point within half a metre of the end gives way to it. In the\n"
+    "JSON object this is \"running\" (objects with \"at_m\" and \"delta_s\"), there only with --every.\n"
     "Both laps must be whole, as a reference lap must: started and ended at the line, followed all the\n"
     "way with the lap distance rising, not through the pit lane, not the lap under way when the\n"
     "recording began, without a gap of several samples, and with a time from line to line that agrees\n"
